The error reporter's tests do not pin down that a formula error ends without a message box even though it carries a text, and that later errors still appear. They also check only the text of the box for "index 7", not its caption and warning icon. Cover both, so that a regression in either is caught.

The reporter has to tell exceptions apart by kind. FormulaError derives from std::runtime_error and carries a message, yet the reporter is documented to end it quietly, while any other exception with a text gets a box. That makes it easy to break: if a handler for general exceptions came first, a formula error would open a box in front of the user. The tests should notice that, and at present they do not. The check on the "index 7" box is also thin, because it compares only the count and the text, although the documented caption is "青禾软件" and the icon is a warning.

I give the formula error its own test instead of putting another event into the existing sequence. The counts there are cumulative, so an extra event in the middle would shift later expectations for no benefit. With a fresh BoxRecorder and Thrower, the new test starts from zero and its numbers read directly. The caption and icon checks, on the other hand, belong right beside the "index 7" text check, since they describe the same box.

The formula error must have a non-empty text, otherwise the test would miss the risky case. I raise one with "除数为零" and expect target.events to be 1 and boxes.count() to be 0. The event count matters because zero boxes would also result if the event were never delivered. If the reporter treated the error as an ordinary exception, the box count would be 1 and the test would fail. An AppError with "文件无法打开！" follows, and I expect 2 events and exactly one box with that text. This shows that the quiet ending leaves both event delivery and reporting intact.

For the "index 7" box, a reporter that used an empty caption or the Critical icon passes the present checks, because the text is still "index 7". With the caption and icon compared as well, it fails. Only expectations change here, and they follow the behaviour documented for the reporter, so the program itself needs no change. FormulaError comes from the same header as AppError, so no further include is needed.

@@ -62,6 +62,8 @@
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.last().caption, QStringLiteral("青禾软件"));
+    EXPECT_EQ(boxes.last().icon, QMessageBox::Warning);
     EXPECT_EQ(boxes.last().text, QStringLiteral("index 7"));
 
     // The program goes on: later events are delivered as usual.
@@ -72,6 +74,25 @@
     EXPECT_EQ(boxes.count(), 3);
 }
 
+// A formula error carries a text like other errors, but it is not for a message box.
+TEST(ErrorReporter, EndsFormulaErrorsQuietlyAndGoesOn) {
+    BoxRecorder boxes;
+    Thrower target;
+    target.raise = [] { throw FormulaError(QStringLiteral("除数为零")); };
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(target.events, 1);
+    EXPECT_EQ(boxes.count(), 0);
+
+    // The next error is shown as usual.
+    target.raise = [] { throw AppError(QStringLiteral("文件无法打开！")); };
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(target.events, 2);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("文件无法打开！"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
